The import fuzz harness never requests the subrisks an import replaces, although undoing an import depends on them. For some inputs it should request them, check that putting them back restores the base tree, and report any handed over while Old is still in place. Imports that destroy them must stay fuzzed.

The harness sets only `AppPath` in its `LoadEnvironment`, so `ReplacedSubrisks` stays null and each successful import destroys what it replaces. `ProfileLoader.h` documents that member as the way an undo gets the target's old subrisks back. As things stand, a loader that loses, damages or misreports those subrisks passes this harness unnoticed. The property to check is simple: after the imported subrisks are taken out and the received ones are put in, the profile must equal `untouched` again.

Setting the list for every input would be shorter, but the path that destroys the old subrisks would then no longer be fuzzed. I let the input length decide: odd lengths request the list and even lengths do not. The choice depends on the input alone, so a saved crash replays the same way. The undo check belongs after the existing key walk and the evaluation calls, because those must still see the imported tree.

I do not want to assume that every import without an error message removes Old, for instance when the file holds no risk block. I therefore remember Old's key before the import and look it up afterwards. If the key is gone, the list must supply the missing subrisk, and an empty list shows up as a different subrisk count in `RequireSameTree`. If the key is still found, which includes a failed import, the list must be empty. `RequireSameTree` does not compare keys, so after the restore I run `CheckKeys` again with an emptied set and require Old's original key to be in it.

Take the 11-byte input `Risk=A\n{\n}\n`, which probably imports as a risk without subrisks. At present Old is destroyed and the run ends after the evaluation calls. With the new check, `replaced` should hold Old, and adding it back to `target` must reproduce the base tree. One more trailing newline makes 12 bytes, so `ReplacedSubrisks` stays null, `replaced` is empty and the run ends as it does today.

@@ -64,6 +64,12 @@
 
     LoadEnvironment env;
     env.AppPath = QStringLiteral("/opt/quorvane");
+    // Inputs of odd length ask for the replaced subrisks, as an import that can be undone does;
+    // the others let the import destroy them.
+    const QString oldKey = target.SubriskAt(0)->Key();
+    SubriskList replaced;
+    if (size % 2 == 1)
+        env.ReplacedSubrisks = &replaced;
     // The target is passed as the risk to import under, rather than opening the file as a whole
     // profile.
     const QString error = LoadProfileFile(profile, path, &target, env);
@@ -95,5 +101,18 @@
     (void)profile.RootRisk().CalculateBudget();
     for (const auto& subrisk : target.Subrisks())
         (void)subrisk->WeightPercentage();
+    // Once Old has left the tree, putting the replaced subrisks back must give the base tree again.
+    if (env.ReplacedSubrisks && !profile.GetRiskByKey(oldKey)) {
+        (void)target.TakeAllSubrisks();
+        for (auto& subrisk : replaced)
+            target.AddSubrisk(std::move(subrisk));
+        fuzz::RequireSameTree(untouched.RootRisk(), profile.RootRisk());
+        keys.clear();
+        CheckKeys(profile, profile.RootRisk(), keys);
+        if (!keys.contains(oldKey))
+            fuzz::Fail("replaced subrisk lost its key", oldKey);
+    } else if (!replaced.empty()) {
+        fuzz::Fail("subrisks handed over though Old was not replaced");
+    }
     return 0;
 }
